CLASS files have a fixed row layout, but a value too wide for its column, such as an ascent rate of -100.4 m/s, is written wider and shifts every later column of the row. Such values should be written to the whole unit, as times already are. If a value does not fit even then, its column should hold the missing code, and the writer should stop after that row and report a failure.

The `put` lambda has two branches: it appends the missing text for -999, and otherwise calls `f.append(text, value)`. The width in a format such as " %5.1f" is only a minimum, so a longer number simply takes more characters. The class is documented to write one 130-character line per row, and any reader that cuts rows at fixed positions would probably misread everything after the wide field. The time column already has an answer to this: a time too long for "%6.1f" is written to the whole second. The other measured columns have nothing similar.

I want the same step for the columns that go through `put`. The column width does not need a new table, because each missing code is formatted with its column's own format and fits it exactly. Its length is therefore the column width, including the separating blank. The usual path stays cheap: I let `f.put` write into the row buffer and accept the result when its length is within that width. If it is longer, or if `f.put` declines the value, I build the text as a string and check its length. Only when that string is too long do I format the value with no decimals. Values that fit today keep their text.

Take an ascent rate of -100.4, written with `fs51`. Today it gives " -100.4", seven characters in a six-character column, so the rest of the row moves one place to the right. With the change it gives "  -100", which is six characters. The test has to be on the formatted length and not on the magnitude, because -99.96 also rounds to -100.0 and overflows. A NaN is declined by `f.put`, but its padded text fits, so it is still written as it is now.

A value such as 250000.0 in the same column does not fit even without decimals. Writing it wider would break the layout, and putting in the missing code silently would hide the loss. I therefore write the missing code so that the row stays whole, remember the value in `misfit`, and check it once the line is complete. At that point I flush the row, call `fail` with the value, the row's time and the file name, and return. Checking at the end of the row avoids leaving half a line in the file. -999 is a safe initial value for `misfit`, because `put` handles that value before it can ever be recorded. The visible consequence is that a sounding with such a value now ends with `ok()` false and without its remaining rows.

A test should pin the row length at 130 characters for an ascent rate of -100.4 and for -99.96, and check that the altitude stays in its place. It should also check an ordinary row for unchanged text. For 250000.0 it should expect `ok()` to be false, the value to appear in `errorText()`, and the last line to be complete with the missing code in that column.

@@ -83,17 +83,36 @@
     // written as its column's missing code.
     const NumberFormat f61("%6.1f"), fs61(" %6.1f"), fs51(" %5.1f"), fs83(" %8.3f"),
         fs73(" %7.3f"), fs71(" %7.1f");
-    // Each missing code's text is made once, with its column's format.
+    // Each missing code's text is made once, with its column's format; its
+    // length is the column's width, the separating blank included.
     const std::string missing61 = fs61.format(999.0), missingPressure = fs61.format(9999.0),
                       missing51 = fs51.format(999.0), missingAscent = fs51.format(99.0),
                       missingLongitude = fs83.format(999.0), missingLatitude = fs73.format(999.0),
                       missingAltitude = fs71.format(99999.0);
-    auto put = [](BufferedText& text, const NumberFormat& f, double value,
-                  const std::string& missingText) {
-        if (value == kMissingValue)
+    // A value too wide for its column is written to the whole unit. One that
+    // does not fit even so is kept in misfit, and its column holds the
+    // missing code, so that the row keeps its layout.
+    double misfit = kMissingValue;
+    auto put = [&](BufferedText& text, const NumberFormat& f, double value,
+                   const std::string& missingText) {
+        if (value == kMissingValue) {
             text.append(missingText);
-        else
-            f.append(text, value);
+            return;
+        }
+        const std::size_t width = missingText.size();
+        char* start = text.room(f.room());
+        if (char* end = f.put(start, value); end && static_cast<std::size_t>(end - start) <= width) {
+            text.advance(end);
+            return;
+        }
+        std::string field = f.format(value);
+        if (field.size() > width)
+            field = format(" %" + std::to_string(width - 1) + ".0f", value);
+        if (field.size() > width) {
+            misfit = value;
+            field = missingText;
+        }
+        text.append(field);
     };
     // The time column is six characters wide: "%6.1f" holds -999.9 s to
     // 9999.9 s; a time beyond (a slow ascent of 2 h 47 min and more, and
@@ -148,6 +167,13 @@
         put(row, fs71, at(altitude, i), missingAltitude);
         row.append(quality);
         row.append('\n');
+        if (misfit != kMissingValue) {
+            // The rows up to this one are written, as they were made.
+            row.flush();
+            fail("CLASS file: the value " + format("%.1f", misfit) + " at " +
+                 format("%.1f", at(time, i)) + " s does not fit its column (" + fileName + ")");
+            return;
+        }
     }
     row.flush();
     checkStream(out, "CLASS file");
